VERBOSE messages are off when the process-wide log manager is built, and turning them on takes a call in the program's code, so whatever is logged before that call is lost. Someone looking into a startup problem should be able to ask for them without a rebuild, by setting KELO_LOG_VERBOSE to 1, on, true or yes in the environment. This should also cover messages that go to stderr while the manager is being built. 0, off, false and no mean off. Any other non-empty value should leave VERBOSE off and log a warning. Log managers built with explicit arguments should ignore the variable.

The constructor that takes a file name and a clock stores `63u & ~(1u << 5)` in `level_mask_`, which is 31: every level bit except the one for VERBOSE. The default constructor only delegates to it with "log.txt", a period of 1000 and the standard streams, so the process-wide manager starts with the same mask. As the comment there says, nothing records VERBOSE unless asked to, and the asking has to be done by code that runs after the manager exists. Any VERBOSE text logged earlier is gone by then.

There is a second place where VERBOSE is lost. When `log_manager::instance()` gives null because the manager is still being built, `detail::log_text` writes the message to stderr, but its condition excludes `log_level::verbose` outright. Changing only the mask would therefore leave a gap at the very start of the process, which is the part that someone chasing a startup problem wants to see.

An environment variable fits because the manager is made by the first message, possibly before the program has done anything of its own. A setter on the class would come too late, and a new setting in the configuration would still be a built-in value that needs a rebuild. `system_tools::get_environment_variable` already returns an `outside_text`, empty when the variable is unset, and its header says that the static operations take no locks. Calling it during construction should therefore be safe, and so should calling it from the stderr fallback, where a helper that logged VERBOSE itself would recurse.

I read the variable in the default constructor's body and not in the constructor it delegates to. The latter also serves managers made with their own clock and streams, which is how the tests build them, and a variable left set in a developer's shell must not alter what those managers record. By the time the body runs, the delegated constructor has finished, so every member is initialised and the mask already holds 31. Calling `set_level_recorded` and `log_notice` there is sound, and a later `set_level_recorded` call by the program should still have the last word.

The parsing is small and strict. The value goes through `string_utils::to_lower`, so "ON" and "on" are the same. The words 1, on, true and yes mean on, and 0, off, false and no mean off. Anything else gives `std::nullopt`. I do not want to treat every non-empty value as on, because then `KELO_LOG_VERBOSE=0` would switch VERBOSE on. Blanks are not trimmed, so " 1" counts as unknown.

An unknown value should not pass silently, since a typo would look just like a program that has nothing verbose to say. The constructor queues one WARNING through `log_notice` that names the variable and shows its value with `quoted()`, because the value comes from outside the program. An unset or empty variable returns before any of this, so a normal start queues nothing extra. In the fallback, an unknown value simply counts as off, and the warning from the constructor covers it.

Take `KELO_LOG_VERBOSE=on`. At present the process-wide manager starts with mask 31, and a VERBOSE text logged while it is being built prints nothing. With the variable honoured, the constructor sets bit 5 and the mask becomes 63, while the same early text appears on stderr with the prefix `[VERBOSE]`. With `KELO_LOG_VERBOSE=maybe`, the present code says nothing. Afterwards the mask stays at 31 and the first queued message is the warning ending in "VERBOSE stays off: maybe". DEBUG keeps its own exclusion in the fallback whatever the variable says.

A test should set the variable before the process-wide manager is created and check `is_level_recorded(log_level::verbose)` for an on word in mixed case, an off word, and an unset variable. For an unknown word it should find the warning among the pending messages. It should also build a manager with explicit arguments while the variable is on and see VERBOSE still off. An existing test already asserts that VERBOSE is not recorded by default; it keeps holding as long as the test environment does not set the variable.

@@ -5,6 +5,7 @@
  * pieces, so slow output does not hold up those who log. File state is under the file lock, the
  * list and its counters under the pending lock, the writer's flags under the wake lock. stop()
  * first closes the intake, then ends the receiver, then waits for the writer's last cycle.
+ * KELO_LOG_VERBOSE in the environment has the process-wide manager record VERBOSE from its start.
  */
 #include "kelo/log_manager.h"
 
@@ -38,6 +39,20 @@
 
 constexpr std::uint64_t default_retention_days = 30;
 
+// Lets whoever starts the program ask for VERBOSE without a rebuild.
+constexpr const char* verbose_variable = "KELO_LOG_VERBOSE";
+
+// On or off as the text says it, in any case of its letters; none for any other text.
+std::optional<bool> parse_switch(const outside_text& value)
+{
+    const std::string word = string_utils::to_lower(value.raw());
+    if (word == "1" || word == "on" || word == "true" || word == "yes")
+        return true;
+    if (word == "0" || word == "off" || word == "false" || word == "no")
+        return false;
+    return std::nullopt;
+}
+
 // Every line shows it: quoted, as the machine's name may hold any bytes.
 std::string make_server_name(const std::optional<std::string>& host_name)
 {
@@ -96,7 +111,21 @@
     return {[] { return get_system_time_ms(); }, [] { return date_time::now(); }};
 }
 
-log_manager::log_manager() : log_manager("log.txt", 1000, system_clock(), std::cout, std::cerr) {}
+// Only the process-wide manager asks the environment: one built with its own clock and streams
+// records the same levels wherever it runs.
+log_manager::log_manager() : log_manager("log.txt", 1000, system_clock(), std::cout, std::cerr)
+{
+    const outside_text value = system_tools::get_environment_variable(verbose_variable);
+    if (value.empty())
+        return;
+    if (const std::optional<bool> recorded = parse_switch(value)) {
+        set_level_recorded(log_level::verbose, *recorded);
+        return;
+    }
+    // Told, as a mistyped value would otherwise look like a program with nothing verbose to say.
+    log_notice(std::string(verbose_variable) + " is neither on nor off, VERBOSE stays off: " + value.quoted(),
+               log_level::warning, clock_.now());
+}
 
 // Bases and members are initialised in declaration order, whatever the order written here: the
 // thread name reads file_name before file_ moves from it, and remote_limits_ has its defaults
@@ -108,7 +137,8 @@
       remote_messages_(remote_limits_.messages_per_second, remote_limits_.message_burst),
       remote_bytes_(remote_limits_.bytes_per_second, remote_limits_.byte_burst), file_(std::move(file_name), out, err)
 {
-    // Every level, then VERBOSE off: nothing records VERBOSE unless asked to.
+    // Every level, then VERBOSE off: nothing records VERBOSE unless asked to, by
+    // set_level_recorded() or, for the process-wide manager, by the environment.
     level_mask_.store(63u & ~(1u << 5));
 }
 
@@ -554,7 +584,10 @@
         return;
     }
     // Only while the log manager itself is being built; after shutdown messages are lost.
-    if (!singletons_closed() && level != log_level::debug && level != log_level::verbose)
+    // There is no level mask to ask yet, so VERBOSE goes by the environment directly.
+    if (!singletons_closed() && level != log_level::debug &&
+        (level != log_level::verbose ||
+         parse_switch(system_tools::get_environment_variable(verbose_variable)).value_or(false)))
         std::fprintf(stderr, "[%s] %s\n", log_level_to_string(level), text.c_str());
 }
 
